The blend cache fuzz target only takes a literal cache file after its two leading bytes. To reach the accepting side of the reader, an input must therefore spell out the header, palettes, table and a matching checksum byte for byte. Let a short input describe a cache as a few changes to one the game's writer made. Table changes should keep a valid checksum, and damage elsewhere should stay possible. A cache left exactly as the writer made it must be accepted. Inputs whose first byte is below 0x80 keep their present meaning; the others may take the new form.

At present LLVMFuzzerTestOneInput reduces the first byte modulo kModes and the second modulo BLEND_TABLE_KINDS, and it writes everything after them to cache.cdt as it stands. ReadBlendCache then decides whether that file is taken. The target is correct, but it is hard to steer: a version 2 cache ends in a checksum of its table, so changing one table byte in a good file is enough to have it refused. A mutator that does not know the checksum will practically never produce an accepted cache with an interesting table. It also has to carry a very long input to get near acceptance at all.

The second gap is the result itself. The value of taken picks the checks that follow, and a refused cache returns early once rebuildChecked is set. Nothing in these lines says that some cache must be taken. If the reader began to refuse good files, the target would treat each of them as one more refused input.

I want a second input form in which the bytes after the first two are edits to a cache from WriteBlendCache. Each edit is four bytes: a 24-bit offset, lowest byte first, and the byte to put there. The offset is taken modulo the file size, so every offset lands in the file. One to three leftover bytes are appended to the file, which gives a cheap way to make a cache that is slightly too long.

The checksum decides the order of the work. Edits that fall inside the table are applied first, and the changed table goes through WriteBlendCache, so the file on disk carries a checksum that fits it. Edits outside the table are applied to the bytes read back, so the header, palettes and checksum can still be damaged. I could instead patch the checksum into the last bytes with BlendTableChecksum, but then the target would need its own idea of how the checksum is stored. Letting the writer do it avoids that and also runs the writer with tables the input controls. Arbitrary table damage under a stale checksum stays with the literal form.

This order also gives a firm expectation. If the final bytes equal what the writer produced, the request and the file agree in every field and the checksum fits, so ReadBlendCache has to return 1 by its own contract. I compare whole files instead of tracking which edits were outside the table, because an edit that writes the value already there does no damage. The new check must come before the early return, or it would be skipped after the first refusal. I do not expect the opposite for a changed file, because the flags byte of a palette entry may differ without causing a refusal.

The form needs a selector, and the top bit of the first byte is spare: seven modes fit easily in the lower 128 values. For a first byte below 0x80 the mode is computed as before and the rest is still the cache file. An existing input with a first byte of 0x80 or more now has its remainder read as edits, and its mode comes from the low seven bits. That changes what such an input exercises, but the checks still have to hold for it.

Take the input 80 00 18 08 00 05 and a kind whose count is 256. Today 0x80 modulo 7 selects mode 2, and the cache file is just the four bytes 18 08 00 05, which is refused. In the new form the mode is 0 and the offset is 0x0818, or 2072. That is 24 + 1024 + 4 * 256, the first table byte. The writer therefore stores a table starting with 5, whole is true, and the reader must take the cache.

With 80 00 00 00 00 FF, the edit puts FF in the first header byte after the writer has finished. Unless that byte was already FF, whole is false and the reader should refuse the file. Useful seeds are therefore an empty edit list, one table edit, one header edit and a single leftover byte. The first two pin down acceptance, and the other two pin down near misses in content and size.

@@ -1,5 +1,9 @@
-// Blend-table caches: the first byte picks the palette mode, the second the table, the rest is
-// the cache file. A cache is taken only when its header, palettes and size are the request's.
+// Blend-table caches: the first byte picks the palette mode and the form, the second the table.
+// Without the first byte's top bit the rest is the cache file. With it the rest is a list of
+// edits to a cache of the game's own writer: three bytes of offset (lowest first, taken modulo
+// the file's size) and the byte to put there; one to three bytes left over go to the file's end.
+// A cache is taken only when its header, palettes and size are the request's, and one that is
+// still as the writer made it must be taken.
 // A refused cache leads the game's building to the plain search's table and a cache written
 // whole again. The reader touches the table only once everything else matched, so every
 // refused cache is rebuilt the same way: the building is checked on the first refused cache of
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,12 +54,47 @@
   return r;
 }
 
+constexpr int32_t kEditForm = 0x80;  // the first byte's bit for a list of edits
+
+// The reference cache with the edits made. Those inside the table are made before the writer
+// writes it, so that its checksum fits; the others damage the written file. whole: the result
+// is still what the writer wrote.
+std::vector<uint8_t> EditedCache(const Request& r, std::span<const uint8_t> edits, bool& whole) {
+  const size_t start = kHeaderAndPalette + 4 * static_cast<size_t>(r.kind->count);
+  const size_t end = start + static_cast<size_t>(r.kind->count) * 256;
+  std::vector<uint8_t> file = r.file;
+  const auto apply = [&](bool toTable) {
+    for (size_t i = 0; i + 4 <= edits.size(); i += 4) {
+      const size_t offset = size_t{edits[i]} | (size_t{edits[i + 1]} << 8) | (size_t{edits[i + 2]} << 16);
+      const size_t at = offset % file.size();
+      if ((at >= start && at < end) == toTable) file[at] = edits[i + 3];
+    }
+  };
+  apply(true);
+  const std::string path = fuzz::UserFolder() + "edited.cdt";
+  if (!WriteBlendCache(path.c_str(), BLEND_CACHE_VERSION, file.data() + start, KindTableSpec(*r.kind, r.palette, r.colours)))
+    fuzz::Fail("the edited cache cannot be written");
+  const std::vector<uint8_t> written = ReadFile(path);
+  file = written;
+  apply(false);
+  const auto rest = edits.last(edits.size() % 4);
+  file.insert(file.end(), rest.begin(), rest.end());
+  whole = file == written;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  Request& r = RequestFor(data[0] % kModes, data[1] % BLEND_TABLE_KINDS);
-  const auto bytes = fuzz::Bytes(data + 2, size - 2);
+  Request& r = RequestFor((data[0] & ~kEditForm) % kModes, data[1] % BLEND_TABLE_KINDS);
+  auto bytes = fuzz::Bytes(data + 2, size - 2);
+  std::vector<uint8_t> edited;
+  bool whole = false;
+  if (data[0] & kEditForm) {
+    edited = EditedCache(r, bytes, whole);
+    bytes = edited;
+  }
   const std::string path = fuzz::UserFolder() + "cache.cdt";
   fuzz::PutFile("cache.cdt", bytes);
 
@@ -63,6 +103,7 @@
   table.fill(0xEE);
   const BlendTableSpec spec = KindTableSpec(k, r.palette, r.colours);
   const bool taken = ReadBlendCache(path.c_str(), BLEND_CACHE_VERSION, table.data(), spec) == 1;
+  fuzz::Expect(taken || !whole, "a cache as the writer made it was refused");
   static bool rebuildChecked = false;
   if (!taken && rebuildChecked) return 0;
   if (!taken) rebuildChecked = true;
